Find treats its text as a part of the name, description or type, so a search for object type 3 also selects 13 and 1203, and "Road" cannot be told from "Main Road". Let a text in double quotes find only fields that are that text as a whole, upper and lower case still alike. The quotes then no longer count as characters to look for. Unquoted texts keep finding what they find today.

Matches upper-cases the field and accepts it when find locates the text anywhere in it; the only exception is an empty text, which accepts only an empty field. MatchesType builds on that: a text that ParseInt32 accepts is looked for among the digits of the type number, and any other text is looked for in the kind's label. Substring matching suits a first search, but it leaves no way to ask for one exact name or one exact type number. This hurts most with numbers, because a short number is contained in many longer ones.

I want the request to be expressed in the text itself. FindRequest and FindScope are declared in a header that other code uses, and a new field there would need a matching control in whatever fills the request. Double quotes around a text are a familiar way to ask for it literally, and FindItems already passes the text on to these tests. Since both helpers receive the complete text, they can recognise the quotes themselves, and no signature has to change. Trying an exact match first and falling back to a substring would be worse, because it would change the results of plain texts.

Take the text 3 with objects of type 3 and 1203. Today both are accepted, since "1203" contains "3". If the user types the 3 in quotes, ParseInt32 rejects the text, the label branch looks for the quote characters as well, and type 3 is not found. With the new rule the quotes are removed before the number check, so the text still counts as a number, and Matches compares whole strings: "3" is accepted and "1203" is not. For names, quoted ROAD accepts "Road" and rejects "Main Road", while plain ROAD still accepts both.

A pair of quotes with nothing between them needs care. For names and descriptions it should behave like the empty text and accept empty fields, which whole comparison gives directly. For object types, ObjectKindLabel is empty for a number that is no kind, so a whole comparison would accept such objects. The emptiness check in MatchesType therefore has to look at the text without its quotes, which keeps the rule that empty text matches no type. A single quote character is not a pair and remains an ordinary character to search for. Blanks inside the quotes count, because only the ends of the complete text are trimmed.

One result changes on purpose: a name such as Old "Mill" Road is found today by the quoted word Mill and will not be afterwards, although the plain word still finds it. Tests should pin down quoted and plain searches over "Road" and "Main Road", the numbers 3 and 1203, a complete kind label in quotes, and the empty pair against both an empty name and an object of unknown kind. The comment at the top of the file should state the rule too, since it describes what a search accepts.

@@ -5,6 +5,9 @@
  * joins the name and type tests of one kind and decides whether the search goes on to the next
  * kind. FindItems runs the kinds in the order lines, polygons, objects, and stops at the first
  * kind that finds nothing, whose message it returns.
+ *
+ * A text is looked for as a part of the fields. In double quotes it must be the whole field: "3" with
+ * its quotes finds the objects of type 3, but not those of type 13.
  */
 #include "editor/Find.h"
 
@@ -21,18 +24,32 @@
 
 namespace {
 
+/// Whether the text stands in double quotes, which ask for the whole field. A single quote is no pair.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+/// The text without the pair of quotes around it, if it has one. Blanks inside the quotes stay.
+std::string Unquoted(const std::string& text) {
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 // `text` must already be upper case; the field is upper-cased and searched for it as a substring,
-// so "ROAD" matches "Main Road". An empty text matches only an empty field.
+// so ROAD matches "Main Road". A text in quotes must equal the whole field, so ROAD in quotes matches
+// "Road" alone. An empty text, with or without quotes, matches only an empty field.
 bool Matches(const std::string& field, const std::string& text) {
+  if (IsQuoted(text)) return ToUpper(field) == Unquoted(text);
   return text.empty() ? field.empty() : ToUpper(field).find(text) != std::string::npos;
 }
 
 /// The number of a type holds digits that the names of kinds hold too.
 bool MatchesType(std::int32_t type, const std::string& text) {
-  // Digits are matched against the decimal number as a substring: type 1203 matches "20". Other
-  // text is matched against the label of the kind, and empty text matches no type.
-  if (ParseInt32(text)) return Matches(std::to_string(type), text);
-  return !text.empty() && Matches(std::string(ObjectKindLabel(type)), text);
+  // Digits are matched against the decimal number, without quotes as a substring: type 1203 matches
+  // 20. Other text is matched against the label of the kind. Empty text matches no type, in quotes
+  // neither: the label of a number that is no kind is empty too.
+  const std::string asked = Unquoted(text);
+  if (ParseInt32(asked)) return Matches(std::to_string(type), text);
+  return !asked.empty() && Matches(std::string(ObjectKindLabel(type)), text);
 }
 
 /// One of the tests: which items of a list it accepts and how it selects one.
